The factory tests cannot tell what arguments a named token is created with. The stand-in creators log the call count, the name and the definition, and the stand-in measure factory records just the name. If the token factory passed the wrong number, or mixed numbers in with the other arguments, these stand-ins would not show it.

Let the stand-ins also note the arguments they receive. Add cases for a built-in name and a measure name, covering a reference without arguments, with a literal, with a number, and with literals and numbers mixed.

The stand-ins exist so that a test can see what the token factory hands over, but what they keep today stops short of the arguments. `LogCall` raises `calls` and stores `lastName` and `lastDefinition`. `CStandInMeasureFactory::CreateToken` pushes the name into `asked` and leaves its `CLngTokenNumeric` parameter unnamed, so the number is dropped on arrival.

That matters because the creation record makes a specific promise. `CLngTokenCreateData` documents `arguments` as empty when the reference has none, and as an empty collection when all of them are numbers. It documents `numeric` as the last number among the arguments, and empty when there is none. The measure interface likewise takes the numeric argument separately and allows it to be empty. A mistake in splitting the arguments would therefore go straight past these stand-ins.

Two references show the gap. With the stand-in creator on the `Select` row, `#Select(7)` and `#Select({a}, 2, {b}, 3)` leave the same trace today: one more call, the name "Select" and an empty definition id. With the new fields, the first gives `lastArguments` 0 and `lastNumber` 7, while the second gives 2 and 3. On the measure side, `#Distance` and `#Distance(7)` both add just "Distance" to `asked` at present. The new `numbers` vector gets an empty entry for the first and 7 for the second.

I store both values as `std::optional`, because absence is part of the contract. A plain count would make a missing collection look the same as an empty one, and that is exactly the difference between `#Select` and `#Select(7)`. A plain integer would need some reserved value for "no number", and any such value could also be a legal argument. `std::optional` compares directly in `EXPECT_EQ`, so the expected values can sit in a case table.

The log could keep the `CMyUnkPtr` references instead of the values. I prefer values: `g_log` is a global that outlives the factory of each test, and holding tokens there would extend their lifetime for no benefit. Converting the numeric argument is needed in two places, so a small helper, `NumberOf`, does it for both the creator log and the measure factory. The collection count is read only in `LogCall` and can stay inline there.

For the measure factory I add a vector next to `asked` rather than turning `asked` into a vector of pairs. Code that reads `asked` as a list of names then keeps working as it is. Both vectors grow by one on every call, so equal indexes belong to the same request. The comment above `LogCall` has to mention the arguments too, since it spells out what is noted and how absence is logged.

The new test runs one table of argument lists against both names. `Select` goes through the replaced built-in row. `Distance` should fall through to the installed measure factory, since it is probably neither a built-in name nor defined by the style. The mixed case puts 2 before 3 with a literal between them, so an implementation that keeps the first number fails, and so does one that counts numbers as ordinary arguments. The case without arguments expects no collection at all, and the single number expects a collection of size zero. At the end, the size of `numbers` must equal the number of cases, which shows that the measure factory is asked once per `#Distance` reference and not for `#Select`.

The test only needs the texts to compile, because creators run while the token tree is built, so `Parses` is enough and no route record is involved. Each text is also checked to compile, so values left in `g_log` by the previous case cannot pass unnoticed for a text that was refused. The `ASSERT_FALSE` on an empty `numbers` guards the call to `back()`. I check the count of the other arguments and not their content or order, since the count and the number already settle how the two kinds are separated.

@@ -27,18 +27,31 @@
     int calls = 0;
     std::u16string lastDefinition; // id of the definition handed over, "" for none
     std::u16string lastName;
+    // How many arguments other than numbers were handed over; nothing when there was no collection.
+    std::optional<std::uint32_t> lastArguments;
+    std::optional<std::int32_t> lastNumber;
 };
 // Creators are plain functions without an object of their own, so what they see is kept in a
 // global; the fixture's SetUp clears it before each test.
 SCreatorLog g_log;
 
-// Counts the call and notes the name and the definition; a call without a definition is logged as
-// an empty id.
+// The value of a numeric argument, or nothing when the reference has none.
+std::optional<std::int32_t> NumberOf(const CMyUnkPtr<CLngTokenNumeric>& numeric)
+{
+    return numeric ? std::optional<std::int32_t>(numeric->GetValue()) : std::nullopt;
+}
+
+// Counts the call and notes the name, the definition and the arguments; a call without a
+// definition is logged as an empty id.
 void LogCall(const CLngTokenCreateData& data)
 {
     ++g_log.calls;
     g_log.lastName = data.name;
     g_log.lastDefinition = data.definition ? data.definition->GetId() : u"";
+    g_log.lastArguments.reset();
+    if (data.arguments)
+        g_log.lastArguments = data.arguments->GetCount();
+    g_log.lastNumber = NumberOf(data.numeric);
 }
 
 // Builds a literal token of the name.
@@ -113,10 +126,11 @@
 {
   public:
     bool CreateToken(const char16_t* name,
-                     const CMyUnkPtr<CLngTokenNumeric>&,
+                     const CMyUnkPtr<CLngTokenNumeric>& numeric,
                      CMyUnkPtr<CLngTokenI>& token) override
     {
         asked.push_back(name);
+        numbers.push_back(NumberOf(numeric));
         token = MakeMyUnk<CLngTokenConstant>(
             MakeMyUnk<CLngTokenResultSimple>(MakeMyUnk<CLngTokenTextIm>(u"m"), 0u));
         return true;
@@ -125,6 +139,7 @@
     // the interface pointer.
     virtual CMyUnknownI* GetUnknown() = 0;
     std::vector<std::u16string> asked;
+    std::vector<std::optional<std::int32_t>> numbers; // one for each name in asked
 };
 
 class TokenFactory : public ::testing::Test
@@ -224,6 +239,38 @@
     // The StopName row still has the system's creator, which does not write to the log, so the
     // count stays at the one call for Select.
     EXPECT_EQ(g_log.calls, 1);
+}
+
+// Numbers are kept apart from the other arguments, and the last number is the one handed over.
+TEST_F(TokenFactory, NumbersReachTheCreatorApartFromTheOtherArguments)
+{
+    TestTables tables;
+    tables.Builtin(kRowSelect, StandInCreator);
+    CMyUnkPtr<CLngTokenFactoryIm> factory = world.MakeFactory(tables.tables);
+    CMyUnkPtr<CStandInMeasureFactory> measure = Install(*factory);
+    // No arguments give no collection, while a number alone gives an empty one.
+    const struct
+    {
+        const char16_t* arguments;
+        std::optional<std::uint32_t> others;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {u"", std::nullopt, std::nullopt},
+        {u"({a})", 1u, std::nullopt},
+        {u"(7)", 0u, 7},
+        {u"({a}, 2, {b}, 3)", 2u, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(rovadel::crt::Utf16ToUtf8(c.arguments));
+        EXPECT_TRUE(Parses(*factory, std::u16string(u"#Select") + c.arguments));
+        EXPECT_EQ(g_log.lastArguments, c.others);
+        EXPECT_EQ(g_log.lastNumber, c.number);
+        EXPECT_TRUE(Parses(*factory, std::u16string(u"#Distance") + c.arguments));
+        ASSERT_FALSE(measure->numbers.empty());
+        EXPECT_EQ(measure->numbers.back(), c.number);
+    }
+    EXPECT_EQ(measure->numbers.size(), std::size(cases));
 }
 
 TEST_F(TokenFactory, ASelectDefinitionChoosesItsCreatorByTypeAndFeed)
